The TAF summary shows how long ago each station's forecast was issued, but not whether that issue is an amendment or a correction of an earlier one. A pilot scanning several stations cannot tell a routine forecast from one the forecaster had to revise, although the forecast's own heading says so (AMD or COR before the station). Please have the summary row say, beside the age, that a forecast is amended or corrected. Cancelled forecasts and NIL reports should stay unmarked, and so should a routine forecast that only mentions AMD later in its text.

The summary row is put together in `rowOf`. It reads `issueTime`, turns it into an age with `DataNotes::AgeCell`, and places that age between the station identifier and the three cells from `forecastCells`. The text of the forecast, `rawTAF`, is read only in `isForecast`, which just checks that it is not blank, and inside `forecastCells`, where the lines at its start use it to recognise a cancelled forecast or a NIL report. The words AMD and COR in the heading never reach the row, so an amended forecast and a routine one of the same age get the same second cell.

That matters because a revised TAF usually means the earlier forecast went wrong, which is what someone comparing stations wants to notice. The notes printed under a single TAF elsewhere in the program already cover amended and corrected forecasts, so the summary is the view that lacks this. The information is already in the record, so no further request is needed.

I put the mark in the issue cell and do not add a column. A sixth column would be empty for most stations and would widen a table that people read in a terminal. The fact also belongs with the age, because it describes the issue and not the weather. I use the plain words "amended" and "corrected", since the row already uses a word like "cancelled" where it has something to say about the forecast as a whole.

The word goes in front of the age. I believe the table aligns this column to the right, so a word in front should leave the ages lined up under each other, while a word after them would push them out of line. A forecast whose text starts with "TAF AMD KXYZ 091530Z 0915/1012" and whose age is 12 minutes gives the cell "12 min" today. With the change it gives "amended 12 min". The same heading with COR gives "corrected 12 min".

The main trap is where to look for the words. A simple search for AMD in the whole text would be wrong, because routine forecasts can end with a remark such as "AMD NOT SKED", which only says that amendments are not scheduled. So `revisionOf` reads the words from the start and goes on only while they are TAF. The first other word, normally the station, ends the search. For "TAF KXYZ 091120Z 0912/1012 24008KT P6SM SKC AMD NOT SKED" it reads TAF, then KXYZ, and stops, so a cell of "1 h 5 min" stays "1 h 5 min".

Stopping at the station also keeps the cost small, because the search normally looks at two or three words however long the text is. I use a `std::string_view` and a small helper, `nextWord`, instead of splitting the whole text into strings of which nearly all would be thrown away. The helper treats tabs and line ends as blanks as well, so a heading broken over two lines still reads correctly. A text that begins with TAF twice is no problem either, and if both AMD and COR stand there, the first one decides.

A cancelled forecast needs a decision of its own. A cancellation is typically sent as an amendment, for example "TAF AMD KXYZ 280939Z 2809/2818 CNL", so the heading alone would mark it. Its row already says "cancelled", and "amended" beside that would add nothing and might suggest that there is still a forecast to read. A NIL report carries no forecast that could have been revised. `revisionOf` therefore returns an empty text for both, using the same two `DataNotes` checks that `forecastCells` makes.

The issue time can be missing or unusable, and `AgeCell` then gives an empty cell. The heading still states the revision in that case, so the cell shows "amended" alone, without a stray blank. If neither is known, the cell stays empty as before. An age that lies ahead of the computer's clock keeps its own wording after the mark, so it would read "amended 1 h 12 min ahead".

Both the issue cell and `forecastCells` now need the text, so `rowOf` reads it once and passes it to them. `forecastCells` gets the text as a parameter in place of its own read, and what it does with the text does not change. It sits in the unnamed namespace with the other helpers, so no other file depends on its signature. `PrintSummary`, which the taf command calls for its summary option, keeps its signature too.

A test should pin down an AMD heading and a COR heading with a known issue time, and check that the word stands directly before the age. It should also cover a routine forecast ending in "AMD NOT SKED", a cancelled amendment and a NIL report, all of which must show the age alone. One more case without an `issueTime` should show the bare word. Any existing test that compares a whole summary row for an amended or corrected forecast that is still in effect would need checking, because that cell is the only one whose text differs.

@@ -1,7 +1,11 @@
-// The summary view: one row per station from the JSON form of the TAFs.
-
+// The summary view: one row per station from the JSON form of the TAFs, an
+// amended or corrected forecast marked as such beside its age.
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,34 @@
 }
 
 std::string probabilityOf(const nlohmann::json& period) { return JsonUtil::Text(period, "probability", ""); }
+
+// The next word of the text from the position on, which is moved past it; empty at the end.
+std::string_view nextWord(std::string_view text, std::size_t& position) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks, position);
+    if (start == std::string_view::npos) {
+        position = text.size();
+        return {};
+    }
+    position = std::min(text.find_first_of(blanks, start), text.size());
+    return text.substr(start, position - start);
+}
+
+// "amended" or "corrected" for a forecast whose heading says so (TAF AMD KXYZ,
+// TAF COR KXYZ), else "". Only the words before the station count: a routine
+// forecast can end with AMD NOT SKED.
+std::string revisionOf(const std::string& raw) {
+    // A cancellation is sent as an amendment and has its own word in the row;
+    // a station that sent no forecast has revised none.
+    if (DataNotes::IsCancelledForecast(raw) || DataNotes::IsNilReport(raw)) return "";
+    std::size_t position = 0;
+    for (std::string_view word = nextWord(raw, position); !word.empty(); word = nextWord(raw, position)) {
+        if (Strings::EqualsNoCase(word, "AMD")) return "amended";
+        if (Strings::EqualsNoCase(word, "COR")) return "corrected";
+        if (!Strings::EqualsNoCase(word, "TAF")) break;
+    }
+    return "";
+}
 
 // One period of the JSON form read as the decoded view reads its XML element,
 // with the height of its own VV group in the forecast's text.
@@ -81,10 +113,19 @@
     return rows;
 }
 
-// The cells CAT NOW, WIND NOW and LOWEST IN FORECAST of one forecast, from
-// the conditions in force as the decoded view works them out.
-std::vector<std::string> forecastCells(const nlohmann::json& record, double now) {
-    const std::string raw = JsonUtil::Text(record, "rawTAF", "");
+// The cell ISSUED AGO of one forecast: its age, after the word for an amended
+// or corrected one ("amended 12 min").
+std::string issuedCell(const std::string& raw, double issued, double now) {
+    // A time not given, or none that can be real, gives no age: the word then stands alone.
+    const std::string age = DataNotes::AgeCell(issued, now);
+    const std::string revision = revisionOf(raw);
+    if (age.empty() || revision.empty()) return revision + age;
+    return revision + " " + age;
+}
+
+// The cells CAT NOW, WIND NOW and LOWEST IN FORECAST of one forecast and its
+// text, from the conditions in force as the decoded view works them out.
+std::vector<std::string> forecastCells(const nlohmann::json& record, const std::string& raw, double now) {
     if (DataNotes::IsCancelledForecast(raw)) return {"cancelled", "", ""};
     // A station that sent no forecast forecasts nothing, whatever periods its validity group gives.
     if (DataNotes::IsNilReport(raw)) return {"", "", ""};
@@ -125,12 +166,11 @@
 
 // The row of a station's forecast.
 std::string rowOf(const nlohmann::json& record, double now) {
+    const std::string raw = JsonUtil::Text(record, "rawTAF", "");
     const double issued = TimeTools::IsoToUnix(JsonUtil::Text(record, "issueTime", ""));
-    // A time not given, or none that can be real, leaves the cell empty as a missing one does.
-    const std::string issuedAgo = DataNotes::AgeCell(issued, now);
-    const std::vector<std::string> cells = forecastCells(record, now);
-    return TextUtil::Row(
-        std::vector<std::string>{JsonUtil::Text(record, "icaoId", ""), issuedAgo, cells[0], cells[1], cells[2]});
+    const std::vector<std::string> cells = forecastCells(record, raw, now);
+    return TextUtil::Row(std::vector<std::string>{JsonUtil::Text(record, "icaoId", ""), issuedCell(raw, issued, now),
+                                                  cells[0], cells[1], cells[2]});
 }
 
 // How new a forecast record is: the service marks the most recent of a station
